Two looping document tests report a failure without saying which step caused it: the compile count is compared only after a whole run of edits, and unexpected log texts only after every unusual text. A failure should identify the responsible edit or text, so it can be investigated directly.

The edit lambda compares the growth of CompileCount() with count after its loop has finished. The first call passes 300. If the 120th edit compiled twice and the others once, the failure would report 301 against 300, with no hint of the edit or the file. Errors can also cancel out: one edit without a compile and another with two still add up to 300. The loop over texts has the same weakness. It looks at editor.logged once at the end and prints only logged[0], so the reader must guess which text made the server log. A request that is refused inside AskAt fails the test too, again without naming the text.

I move the compile check to the end of each iteration and compare the growth with i + 1. In the example above, the failure becomes 121 against 120 and carries edit number 120 and the file name. The position after the possible Close and Open matters: the comparison in the last iteration is then exactly the old comparison against count, so nothing is lost. I use ASSERT_EQ because the total is cumulative, and one extra compile would otherwise make every later iteration fail as well. It returns only from the lambda, so the rest of the test still runs, but the test is already marked as failed.

For the texts, I use SCOPED_TRACE with the size and the first 40 characters. This also labels failures raised inside the LsEditor helpers, which a message on the final check could not do. The prefix is short because the last text, large + "}\n", would flood the output if printed whole. PrintToString keeps unusual bytes readable. A separate name for each text would also work, but it would have to be maintained alongside the table.

The log check moves into this loop after Close, prints all logged texts, and then clears them. Without the clearing, one bad text would make all later ones look guilty. Each single edit should already cost one compile, since the cumulative total has to match. These checks are themselves the tests, so no further test is needed.

@@ -148,10 +148,11 @@
                 editor.Open(name, isHeader ? "float gain() { return 0.5; }\n"
                                            : "#include \"b.h\"\nsurface a() { Ci = gain(); }\n");
             }
+            // Each edit must cost exactly one compile, also one that leaves the text the same. The
+            // first that does not ends the run, so that the failure names it.
+            ASSERT_EQ(workspace.CompileCount() - compiles, static_cast<std::size_t>(i) + 1)
+                << "at edit " << (i + 1) << ", of " << name;
         }
-        // Over count edits the compile count must grow by exactly count, also for edits that leave
-        // the text the same.
-        EXPECT_EQ(workspace.CompileCount() - compiles, static_cast<std::size_t>(count));
     };
     // The first 300 edits let memory settle before it is measured.
     edit(300);
@@ -198,14 +199,19 @@
     };
     LsEditor editor;
     for (const std::string& text : texts) {
+        // Names the text in each failure below; its size and beginning tell it from the others.
+        SCOPED_TRACE("text of " + std::to_string(text.size()) +
+                     " bytes: " + testing::PrintToString(text.substr(0, 40)));
         editor.Open("a.sl", text);
         for (const char* method : {"textDocument/foldingRange", "textDocument/formatting"})
             (void)editor.AskAt(method, "a.sl");
         (void)editor.Diagnostics("a.sl");
         editor.Close("a.sl");
+        // None of these texts may make the server log anything.
+        EXPECT_TRUE(editor.logged.empty()) << testing::PrintToString(editor.logged);
+        // The next text must not fail for what this one has logged.
+        editor.logged.clear();
     }
-    // None of these texts may make the server log anything.
-    EXPECT_TRUE(editor.logged.empty()) << editor.logged[0];
 }
 
 }  // namespace
